A render with `TARVIX_FIXED_DT` set is reproducible in time but not in beat: tempo and bar phase still come from the host, so beat-driven effects can differ between runs. Let `TARVIX_FIXED_BPM` fix the tempo for all instances. While it holds a plain number above 1 and below 1000, frames report that tempo, take beat and bar phase from the effect time, starting at zero, and ignore the host's beat information. Any other text counts as unset, and the decimal point must work in any locale. The existing test reset should also forget this setting. Without the variable, nothing changes.

A frame carries two notions of position: `frame.time` with `frame.deltaTime`, and the beat with its tempo. The fixed step settles the first. The second still depends on what the host sends: `frame.bpm` is simply the stored `bpm`, and `advanceBeat` either adds `bpm * step / 60` to `freeBeats` or follows the host's phase once that phase is seen to change. Two renders with the same step can therefore show different beats, because the phase values a host sends need not fall on the same frames.

Nothing in the environment can take the host out of the beat. A person who wants a repeatable render of a beat-driven effect needs a host that sends no phase and always the same tempo, which is not something the plug-in can ask for. An environment variable next to `TARVIX_FIXED_DT` fits, because it is the form in which the fixed step already arrives and it needs no new request from the host.

With the tempo fixed, I have two ways to get the beat. I could refuse the host's values in `setBeatInfo` and let `freeBeats` run as it does for a host that sends no phase. Or I could compute the beat directly from `frame.time`. I choose the second, because `frame.time` is already set before `advanceBeat` is called, and a beat that is a function of time has no history of its own to get wrong.

The difference shows with hosts that own the timeline. The frei0r filter calls `useHostClock(true)`, and each frame is then drawn at the time the host last set. A step is probably limited to `kMaxStep`, which is 0.1 s, even when that time jumps further. If so, a jump from 2.0 s to 5.0 s at 120 bpm adds only 0.2 to `freeBeats`, although three seconds are six beats. Taken from the time, the frame at 5.0 s is at beat 10 however the host got there.

For the plug-in's own clock the two ways agree up to rounding, provided the time is the sum of the steps, as I expect. Take a fixed step of 0.1 s and a host that sends no beat information. Today the tempo is the default of 120, so the first two frames are at beats 0.2 and 0.4. With `TARVIX_FIXED_BPM=90` the frame times of 0.1 and 0.2 give beats 0.15 and 0.30, and `frame.bpm` reads 90. If the host does send a moving phase, today's beat follows it, while the new one stays at 0.15 and 0.30.

A host time can probably be negative, since a finite value may lie before the start of the timeline. The previous beat starts at -1 in the class, so a negative beat would look like no beat at all. I therefore clamp the time at zero for the beat only: frames before the start stay at beat 0, and `frame.time` itself is left as it is.

The new branch goes in front of the phase comparison and only chooses `beat`. The bar phase and the new-beat and new-bar flags should be derived from `beat` afterwards, whichever branch supplied it, so they need no second version. That shared tail is worth a check in a test, because a fixed tempo of 120 should raise a new beat every half second and a new bar every two seconds.

`setBeatInfo` keeps storing what the host sends. The fixed tempo takes precedence when `frame.bpm` is filled in, and the phase comparison is skipped in `advanceBeat`, so the stored values have no influence. The only thing I change there is the range check, which moves into `isUsableTempo` so that the host and the environment are held to the same limits. The condition itself is the same: finite, above 1 and below 1000.

I am stricter about the text than a plain `atof` or `strtof` would be. Those accept a leading number and drop the rest, so a slip such as `12o` would become a believable 12 bpm. They also follow the process locale, which belongs to the host, and under a locale with a decimal comma `127.5` would stop at 127. A string stream with the classic locale avoids this, and requiring the end of the text after optional white space rejects `12o` and `128 bpm`. This needs the `<locale>` and `<sstream>` headers.

A failed conversion needs no branch of its own. `value` starts at 0 for an empty text, a failed parse leaves 0, and a number too large for a float yields the largest float, all of which `isUsableTempo` refuses. I do not test the stream's fail bit, because skipping white space at the end of the text may set it even after a good number. Every refused text ends as `kNoFixedTempo`, the same as an unset variable, so the host's tempo then counts as before.

The parsed result is kept in the anonymous namespace and shared by the instances, with one value for not yet read and another for none. I make it a `std::atomic<float>` like `hostClock`, since several instances may ask for it, and two of them reading the environment at once simply store the same result. The function and the variable's name stay local, as no other file needs them. The tests already call `resetFixedTimeStepForTesting` to have the environment read afresh, so the same call also forgets the tempo, which spares a second reset function and a new declaration.

A test should set both variables, call the reset, send tempos and phases that disagree with the fixed one, and compare the beat of each frame with its time. It should also cover a jump forward and back under the host's clock, a time before zero, and the refused texts `12o`, `1` and `1000`, each of which must leave the host's tempo in force. The case with the variable unset matters as much: there `fixedTempo()` is negative, `frame.bpm` is the stored `bpm`, and the phase comparison runs as it does today.

@@ -3,8 +3,9 @@
  * musical position for it. A frame request passes its input checks, then moves the clock, then the
  * beat, and only then reaches the drawing hook, which sits between saving and restoring the host's
  * GL state. Tempo, phase and host time arrive in separate calls and are merely stored until the
- * next frame reads them. The choice of clock, the fixed step and the test clock are shared by all
- * instances.
+ * next frame reads them. Under a fixed tempo the frame takes its beat from the effect time instead,
+ * and the stored tempo and phase have no influence. The choice of clock, the fixed step, the fixed
+ * tempo and the test clock are shared by all instances.
  */
 #include "fx/FxPlugin.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace fx {
 
@@ -24,6 +27,40 @@
 double fixedStep = -2.0;  // -2: the environment has not been read yet
 double (*testClock)() = nullptr;
 std::atomic<bool> hostClock{false};
+
+// Set to a tempo in beats per minute, every instance counts its beats from the effect time at that
+// tempo, whatever tempo and phase the host sends. Together with the fixed step this makes the beat
+// of a render reproducible as well as its time. Read once per process.
+constexpr char kFixedTempoVariable[] = "TARVIX_FIXED_BPM";
+constexpr float kTempoUnread = -2.0f;   // the environment has not been read yet
+constexpr float kNoFixedTempo = -1.0f;  // read, and the host's tempo counts
+std::atomic<float> fixedTempoState{kTempoUnread};
+
+// The same limits hold for the host's tempo and for the fixed one.
+bool isUsableTempo(float value) { return std::isfinite(value) && value > 1.0f && value < 1000.0f; }
+
+// The whole text must be a number: "12o" is refused rather than taken for 12. The classic locale
+// keeps "127.5" readable in a host that has switched the process to a decimal comma.
+float parseTempo(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // Text that is no number leaves a value that is not usable. The fail bit says nothing here,
+    // since skipping white space at the very end may set it after a good number too.
+    float value = 0.0f;
+    in >> value >> std::ws;
+    return in.eof() && isUsableTempo(value) ? value : kNoFixedTempo;
+}
+
+// The tempo that goes before the host's, or a negative value when there is none.
+float fixedTempo() {
+    float tempo = fixedTempoState;
+    if (tempo == kTempoUnread) {
+        const char* text = std::getenv(kFixedTempoVariable);
+        tempo = text ? parseTempo(text) : kNoFixedTempo;
+        fixedTempoState = tempo;
+    }
+    return tempo;
+}
 }  // namespace
 
 void useHostClock(bool on) { hostClock = on; }
@@ -50,7 +87,11 @@
     return fixedStep;
 }
 
-void resetFixedTimeStepForTesting() { fixedStep = -2.0; }
+// Forgets the fixed tempo too, so that a test has the whole environment read afresh.
+void resetFixedTimeStepForTesting() {
+    fixedStep = -2.0;
+    fixedTempoState = kTempoUnread;
+}
 
 FxPlugin::FxPlugin() : ffgl::CFFGLPlugin(false), params(*this) {
     setMinInputs(1);
@@ -113,7 +154,7 @@
 }
 
 void FxPlugin::setBeatInfo(float newBpm, float phase) {
-    if (std::isfinite(newBpm) && newBpm > 1.0f && newBpm < 1000.0f) bpm = newBpm;
+    if (isUsableTempo(newBpm)) bpm = newBpm;
     // Only the fraction is kept: 1.25 becomes 0.25 and -0.25 becomes 0.75. Non-finite input leaves
     // the previous value standing.
     if (std::isfinite(phase)) barPhase = phase - std::floor(phase);
@@ -127,7 +168,12 @@
         freeBeats += static_cast<double>(bpm) * step / 60.0;
         return freeBeats;
     };
-    if (barPhase != prevBarPhase) {
+    if (fixedTempo() > 0.0f) {
+        // Taken from the time rather than summed from steps, so that a seek lands on the beat that
+        // belongs there: 5.0 s at 120 bpm is beat 10 from wherever the host came. Times before zero
+        // stay at beat 0, as a negative prevBeat means that there was no beat yet.
+        beat = std::fmax(frame.time, 0.0) * static_cast<double>(frame.bpm) / 60.0;
+    } else if (barPhase != prevBarPhase) {
         // The first frame only records a phase to compare with. The host's phase takes over once
         // it is seen to change, and from then on a phase that stands still holds the beat still.
         if (prevBarPhase < 0.0f) {
@@ -199,7 +245,9 @@
     frame.outputHeight = vp.height ? static_cast<int32_t>(vp.height) : frame.inputHeight;
     frame.time = time;
     frame.deltaTime = static_cast<float>(step);
-    frame.bpm = bpm;
+    // The effect sees the tempo its beats are counted at.
+    const float tempo = fixedTempo();
+    frame.bpm = tempo > 0.0f ? tempo : bpm;
     frame.frameIndex = frameCounter++;
     advanceBeat(frame, step);
 
